The caption fit tests promise that no caption is clipped at the running font, yet they check this only at the font the application happens to start with. A user who sets a larger system font relies on exactly the growth that stays untested. We want the program's windows and the test designs checked at smaller and larger font sizes too. A larger font should be shown to grow a cramped design further, and a smaller one to leave a roomy design at fifteen twips to a pixel. The program's scale should be logged for the other sizes as well.

The comment at the top of the tests states a rule about the running font: the runtime grows the whole twips grid by one factor until the captions fit. The checks, however, take whatever font the application has when the test binary starts. On a given machine that is a single size, so the rule is tested at one point although it is meant to hold wherever the user's font settings lead.

The existing case for the program's windows already hints at this. It logs the scale together with `QApplication::font().toString()`, and the comment after it says that the factor may grow with the font. Nothing shows that it does grow. A runtime that measured captions with some fixed font would probably pass on a machine whose default font happened to match it, and would clip captions for a user with a larger font.

The runtime's interface makes this easy to test. The constructor of `Runtime` works out the twips scale at the running font over the designs it is given, and it builds no window yet. So it is enough to change the application font before a runtime is constructed. `problemsIn` constructs its own runtime, so it needs no extra parameter. Its measurements should follow the new font too, since they are meant to use the font each widget really has.

I considered passing a font into `problemsIn`, but that would mix the choice of font with the search for problems, and the cases that only read the factor would still need another way to set it. A small scope object, `ScaledApplicationFont`, serves both. It remembers the font, sets a scaled copy, and puts the old one back in its destructor. The destructor matters here because `QVERIFY2` returns from the test function on failure. A restoring call at the end of the function would then be skipped, and the large font would leak into the cases that follow.

Scaling has one trap. A `QFont` has its size either in points or in pixels, and the unit that is not in use reads as -1. With a font of 9 points, a factor of 2 gives 18 points. With a font set to 12 pixels, `pointSizeF()` is -1, and multiplying it would ask for -2 points, which Qt rejects, so the test would quietly run at the old size. I therefore test whether the point size is positive and otherwise scale the pixel size, which gives 24 pixels in that example.

The sizes are factors of the default font and not fixed point sizes, because the default differs between platforms. Three rows seem enough for the fitting check: 0.75, 1.5 and 2.0. For a default of 9 points they mean 6.75, 13.5 and 18 points. The smaller size is worth having because rounding of edges and text falls differently there, and the two larger ones are where clipping is most likely. As data rows they report separately, so a failure names the size that caused it.

Each row checks the program's windows, the general test designs and the wrapped label. I leave the cramped design out of these rows on purpose. It already grows a lot at the default font, and at double size its window could become wider than a real screen, where some window systems limit the size of a window. A failure there would say something about the screen and not about the captions.

The cramped design gets a case of its own that shows no window. It reads the factor at the default font, doubles the font, constructs a second runtime and requires a larger factor. Suppose the caption of the narrow label, which is 600 twips wide, takes 210 pixels at the default font. It then needs about 0.35 pixels per twip. At the doubled font the same caption takes about 420 pixels and needs about 0.7. I assert only that the second factor is greater, since hinting and rounding keep text from doubling exactly.

The opposite direction needs a check as well. The roomy design keeps a factor of 1/15 at the default font, and at half that font its captions need even less room. The factor must still be 1/15, because the designs' proportions are meant for fifteen twips to a pixel and the runtime only ever grows the grid. A runtime that scaled in proportion to the font would give about 1/30 here, and no present case would notice. I use `QCOMPARE` with the same expected value as the case at the default font.

The log line about the program's scale is useful at the other sizes too, since it shows how far the windows really grow. I move it into a helper, `logProgramScale`, with its text unchanged, and call it from both places. It reads the font from `QApplication` at the time of the call, so inside a row it prints the scaled font. The explanation of what a scale of 1.0000 means moves along with it.

There is one side effect to keep in mind. Calling `QApplication::setFont` without a class name applies the font to all widgets and drops fonts that the platform has set for single widget classes, and restoring the application font does not bring those back. The case for the program's windows at the default font comes first in the class, so it still runs with the platform's own fonts. The later cases measure each widget's actual font or compare factors worked out under the same conditions, so this should not disturb them.

No production code is involved, and the existing checks keep their conditions. What remains to be confirmed by running the tests is that the program's windows do fit at 1.5 and 2.0 times the font on each supported platform. The documented contract of the runtime says they must, and if one did not, that would be precisely the fault these cases are there to find.

@@ -1,11 +1,13 @@
 // No caption is clipped at the running font: the runtime grows the whole twips grid by one
 // factor until every caption fits its control. Checked over the program's own windows and over
-// designs made to need the growth.
+// designs made to need the growth, at the default font and at smaller and larger ones.
 #include <array>
 #include <cmath>
 #include <memory>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,36 @@
 using namespace tarvelo::test;
 
 namespace {
+
+// Sets the application's font to `factor` times its size for the length of a scope. The old font
+// comes back even when a failed check returns from the test early. A runtime measures the font
+// when it is constructed, so it has to be constructed inside the scope.
+class ScaledApplicationFont {
+public:
+    explicit ScaledApplicationFont(double factor) : before_(QApplication::font()) {
+        QFont scaled = before_;
+        // A font has its size in points or in pixels, and the unit not in use reads as -1.
+        if (before_.pointSizeF() > 0) {
+            scaled.setPointSizeF(before_.pointSizeF() * factor);
+        } else {
+            scaled.setPixelSize(static_cast<int>(std::lround(before_.pixelSize() * factor)));
+        }
+        QApplication::setFont(scaled);
+    }
+    ~ScaledApplicationFont() { QApplication::setFont(before_); }
+    ScaledApplicationFont(const ScaledApplicationFont&) = delete;
+    ScaledApplicationFont& operator=(const ScaledApplicationFont&) = delete;
+
+private:
+    QFont before_;
+};
+
+// The scale is 1.0000 when nothing had to grow, as 15 times 1/15 is 1; a scale of 1.2 means every
+// measure is a fifth larger.
+void logProgramScale(double pixelsPerTwip) {
+    qInfo("program windows: %.5f pixels per twip, a scale of %.4f at font %s", pixelsPerTwip,
+          pixelsPerTwip * 15.0, qPrintable(QApplication::font().toString()));
+}
 
 // What each kind of control needs to show its caption whole, measured from the font and the
 // style here rather than taken from the runtime.
@@ -184,10 +216,7 @@
     void everyCaptionFitsInTheProgramsWindowsAtTheDefaultFont() {
         double pixelsPerTwip = 0;
         const QStringList problems = problemsIn(tarvelo::windows::windowCatalog(), &pixelsPerTwip);
-        // The scale is 1.0000 when nothing had to grow, as 15 times 1/15 is 1; a scale of 1.2
-        // means every measure is a fifth larger.
-        qInfo("program windows: %.5f pixels per twip, a scale of %.4f at font %s", pixelsPerTwip,
-              pixelsPerTwip * 15.0, qPrintable(QApplication::font().toString()));
+        logProgramScale(pixelsPerTwip);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // The factor may grow with the font but must not fall below 15 twips to a pixel, however
         // much room the captions leave.
@@ -197,6 +226,27 @@
     void everyCaptionFitsInTheTestDesigns() {
         double pixelsPerTwip = 0;
         const QStringList problems = problemsIn(testWindows, &pixelsPerTwip);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void everyCaptionFitsAtOtherFontSizes_data() {
+        QTest::addColumn<double>("fontFactor");
+        QTest::newRow("three quarters") << 0.75;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void everyCaptionFitsAtOtherFontSizes() {
+        QFETCH(double, fontFactor);
+        const ScaledApplicationFont scaledFont(fontFactor);
+        double pixelsPerTwip = 0;
+        QStringList problems = problemsIn(tarvelo::windows::windowCatalog(), &pixelsPerTwip);
+        logProgramScale(pixelsPerTwip);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // The cramped design is left out: at double the font its window could outgrow a screen.
+        problems = problemsIn(testWindows, &pixelsPerTwip);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        problems = problemsIn(wrappedWindows, &pixelsPerTwip);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -228,6 +278,15 @@
                        QPoint(scaled(3120), scaled(1500)) - QPoint(1, 1)));
     }
 
+    void aLargerFontGrowsACrampedDesignFurther() {
+        const double atDefaultFont = tarvelo::ui::Runtime(crampedWindows).pixelsPerTwip();
+        const ScaledApplicationFont scaledFont(2.0);
+        const tarvelo::ui::Runtime runtime(crampedWindows);
+        // The narrow label's caption is about twice as wide now, in a box of as many twips. Text
+        // does not double to the pixel, so only the direction is checked.
+        QVERIFY(runtime.pixelsPerTwip() > atDefaultFont);
+    }
+
     void wrappedLabelsGrowUntilTheirLinesFit() {
         double pixelsPerTwip = 0;
         const QStringList problems = problemsIn(wrappedWindows, &pixelsPerTwip);
@@ -241,6 +300,13 @@
         // allows doubles a tiny relative difference.
         QCOMPARE(runtime.pixelsPerTwip(), 1.0 / 15.0);
     }
+
+    void aSmallerFontDoesNotShrinkARoomyDesign() {
+        // The grid only grows: captions that need even less room leave it at its design size.
+        const ScaledApplicationFont scaledFont(0.5);
+        const tarvelo::ui::Runtime runtime(roomyWindows);
+        QCOMPARE(runtime.pixelsPerTwip(), 1.0 / 15.0);
+    }
 };
 
 TARVELO_WINDOW_TEST_MAIN(CaptionFitTest)
